When the check that every class created by name is registered fails, it reports only the missing class names. Whoever reads the failure must then search the sources, or the main window's actions, for the code that gives each name. I want every missing class reported together with the source file and line, or the action, that gives it, in text that is easy to read. A source file that cannot be opened is also skipped silently today, so the names in it escape the check; the test should fail and name that file. The reported places need tests of their own.

ClassesCriadasPorNome goes through the program's source folders, takes each class name that the chamada expression finds, adds the classes of TabelaAcoesPrincipal and returns a std::set<QString>. The test then collects in faltam the names that are neither registered nor in FormulariosPorVir. The set keeps the name and drops everything else the scan knew at that moment, namely which file it was reading and where in the text the match stood.

That loss matters only when the check fails, which is when the test has to be useful. A missing registration means that some code asks for a class that nothing registers, and the fix starts at that code. With just a name, the reader has to search the sources again. If the name comes from an action of the main window, a search for a QStringLiteral call finds nothing that explains it.

There is a second weakness in the same loop. When f.open fails, the loop runs continue and leaves no trace. Any class named only in that file is then absent from the set, and the check passes without having looked at it. The known names that the test asks for would reveal this only if one of them happened to live in the unread file.

I keep the scan and its expression as they are and change what it returns. The result becomes a TClassesPorNome, with a map from the class name to the list of places that give it and a list of the files that could not be opened. A map keeps the two properties that the test relies on: each name appears once, and names come out in sorted order. The final comparison therefore judges the same names as today.

A place is a small TOrigemClasse holding onde and linha. For a source file, onde is the path relative to PASTA_FONTES and linha counts from 1. For an action, onde is the action's name and linha is 0, a value that no source line can have. I prefer this to storing ready-made text, because a test can then reopen the file and look at the line without taking a string apart. TextoOrigens builds the readable form in one function.

The line I record is the line of the class name itself, not the line of the routine that receives it. The expression runs over the whole text and accepts line breaks between the call and its literal, so the two can differ. The literal is what a reader searches for and probably what has to be corrected. Counting the line breaks before capturedStart(2) and adding 1 gives that line directly. It also works for files with Windows line endings, since those still contain one '\n' per line.

I could scan line by line and get the number for free, but a call split before its literal would then be missed, and the present comment says plainly that such calls must be found. Counting from the start of the text for each match repeats some work. The cost is negligible for a test, because only the matches pay it and a file has few of them.

The matching moves into AnotaClassesDoTexto, which receives the text, the file name to record and the result to fill. Without that separation, the line rule could be tested only against the program's own sources, whose lines move with ordinary work. With it, a few fixed lines can pin the rule down, and ClassesCriadasPorNome is left with reading the files and the action table.

Take a text whose first line is MostraJanela(QStringLiteral("TFrmUm")), whose second and third lines are a CriaFormularioPorClasse call split before QStringLiteral("TFrmDois"), and whose fourth line assigns QStringLiteral("TFrmUm") to classe. The present loop inserts TFrmUm and TFrmDois in the set and nothing more. The new function records TFrmUm at lines 1 and 4 and TFrmDois at line 3, which TextoOrigens writes as "Tela.cpp:1, Tela.cpp:4" and "Tela.cpp:3" when the file is given as Tela.cpp.

The same sample holds a fifth line, where TFrmTres is the second argument of MostraJanela, after a variable. The expression demands the literal right after the opening bracket, so that name is not found today and is not found afterwards. I want the sample test to expect exactly two classes, so that the limit is stated by a check too and any widening of the expression becomes a deliberate decision.

A second test covers the real sources. For every place with a line number it opens the file again, splits it at line breaks and expects the class name, in quotes, on that line. This verifies the relative path and the line number by a route other than the one that produced them. It also counts the places it has checked and demands more than zero, because a scan that found nothing in the sources would otherwise pass. Neither of the two tests needs the database, so they are plain TEST cases and not part of the TProgramaReal fixture.

In the registration test, the unread files are compared with an empty list before anything else. Files that QDirIterator lists in a source tree should all open, so this holds in a healthy checkout. When one does not open, its path is shown. The loop still goes on to the next file after recording the failure, so one bad file does not hide the others.

The condition that decides what is missing stays as it is: not registered, and not in FormulariosPorVir. Only the entry put in faltam changes, from the bare name to the name followed by its places in brackets. A missing TFrmUm from the sample would read "TFrmUm (Tela.cpp:1, Tela.cpp:4)", and a class given by an action would show "ação" and the action's name. A class given by both lists both, since the map gathers the places under one key.

I also send the joined list to the assertion's message, one class per line. GoogleTest has no printer of its own for QString, so a bare comparison of two QStringList values probably shows characters as raw bytes, which would waste the new information. The program and its registrations are not touched. QDir and std::map come in with their own includes, while std::set stays because FormulariosPorVir still uses it.

@@ -1,24 +1,48 @@
 // The program's own wiring, as main installs it, on a database made by
-// criabanco: every hook set, every class the code creates by name found.
+// criabanco: every hook set, every class the code creates by name found, or
+// reported with the places that name it.
 #include "core/state/Cartorio.h"
 #include "core/widgets/RegistroFormularios.h"
 #include "shell/cadastro/GanchosCadastro.h"
 #include "shell/principal/AcoesPrincipal.h"
 #include "tests/programa/ProgramaReal.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// The class names given as text to the routines that create a form by its
-// class name, read from the program's own sources, and those of the main
-// window's actions.
-std::set<QString> ClassesCriadasPorNome()
+// A place that gives a class name: a line of a source file, or an action of
+// the main window.
+struct TOrigemClasse {
+    QString onde;   // the file, from the sources' folder, or the action's name
+    int linha = 0;  // counted from 1; 0 for an action
+};
+
+struct TClassesPorNome {
+    std::map<QString, QList<TOrigemClasse>> origens;
+    QStringList naoLidos;  // the source files that could not be opened
+};
+
+// The places as a failure shows them: "file:line" or "ação name", with commas.
+QString TextoOrigens(const QList<TOrigemClasse>& p_Origens)
+{
+    QStringList textos;
+    for (const TOrigemClasse& o : p_Origens)
+        textos << (o.linha > 0 ? QStringLiteral("%1:%2").arg(o.onde).arg(o.linha)
+                               : QStringLiteral("ação %1").arg(o.onde));
+    return textos.join(QStringLiteral(", "));
+}
+
+// Records the class names that the text of p_Arquivo gives to the routines
+// that create a form by its class name.
+void AnotaClassesDoTexto(const QString& p_Texto, const QString& p_Arquivo, TClassesPorNome& p_Classes)
 {
     // The name must stand as a literal right after the call's opening bracket or the equals sign:
     // CriaFormularioPorClasse(QStringLiteral("TFrmCidade")) yields TFrmCidade in the second group.
@@ -28,26 +52,39 @@
         QStringLiteral("\\b(CriaFormularioPorClasse|ClasseFormularioRegistrada|CriaFormularioJanela|"
                        "CriaFormularioNoPainel|CriaListagemNoPainel|MostraJanela|CriaFormGED|ImprimeComprovante|"
                        "[Cc]lasse\\s*=|CLASSE\\s*=)\\s*\\(?\\s*QStringLiteral\\(\"(T[A-Za-z0-9_]+)\"\\)"));
-    std::set<QString> classes;
+    // The match runs over the whole text, not line by line, and \s takes line breaks, so a
+    // call split before its literal is still found. The line kept is the literal's.
+    for (auto m = chamada.globalMatch(p_Texto); m.hasNext();) {
+        const QRegularExpressionMatch achado = m.next();
+        const int linha = 1 + int(p_Texto.left(achado.capturedStart(2)).count(QLatin1Char('\n')));
+        p_Classes.origens[achado.captured(2)].append(TOrigemClasse{p_Arquivo, linha});
+    }
+}
+
+// The class names given as text in the program's own sources, and those of
+// the main window's actions, each with the places that give it.
+TClassesPorNome ClassesCriadasPorNome()
+{
+    const QDir raiz(QStringLiteral(PASTA_FONTES));
+    TClassesPorNome classes;
     for (const char* pasta : {"core", "shell", "users", "registers", "acts", "documents", "programa"}) {
         QDirIterator it(QStringLiteral(PASTA_FONTES "/") + QLatin1String(pasta), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
+            const QString arquivo = raiz.relativeFilePath(f.fileName());
+            if (!f.open(QIODevice::ReadOnly)) {
+                classes.naoLidos << arquivo;
                 continue;
-            const QString texto = QString::fromUtf8(f.readAll());
-            // The match runs over the whole text, not line by line, and \s takes line breaks, so a
-            // call split before its literal is still found.
-            for (auto m = chamada.globalMatch(texto); m.hasNext();)
-                classes.insert(m.next().captured(2));
+            }
+            AnotaClassesDoTexto(QString::fromUtf8(f.readAll()), arquivo, classes);
         }
     }
     // A null or empty class marks an action with no class to look up; the pointer is tested before
     // it is read.
     for (const TDefinicaoAcao& a : TabelaAcoesPrincipal())
         if (a.classe && *a.classe)
-            classes.insert(QString::fromLatin1(a.classe));
+            classes.origens[QString::fromLatin1(a.classe)].append(TOrigemClasse{QString::fromUtf8(a.nome), 0});
     return classes;
 }
 
@@ -71,6 +108,42 @@
         "TfrmFRPreviewRelPoliciaFederal", "TfrmFRPreviewRelOutrasInstituicoes", "TFrmPreviewExportaRelJuntaMilitar",
     };
     return porVir;
+}
+
+TEST(TClassesPorNome, ANameIsRecordedWithTheLineOfItsLiteral)
+{
+    TClassesPorNome classes;
+    // TFrmTres is a later argument, which the scan does not take.
+    AnotaClassesDoTexto(QStringLiteral("MostraJanela(QStringLiteral(\"TFrmUm\"));\n"
+                                       "CriaFormularioPorClasse(\n"
+                                       "    QStringLiteral(\"TFrmDois\"));\n"
+                                       "const QString classe = QStringLiteral(\"TFrmUm\");\n"
+                                       "MostraJanela(nome, QStringLiteral(\"TFrmTres\"));\n"),
+                        QStringLiteral("Tela.cpp"), classes);
+    EXPECT_EQ(classes.origens.size(), 2u);
+    EXPECT_EQ(TextoOrigens(classes.origens[QStringLiteral("TFrmUm")]), "Tela.cpp:1, Tela.cpp:4");
+    EXPECT_EQ(TextoOrigens(classes.origens[QStringLiteral("TFrmDois")]), "Tela.cpp:3");
+}
+
+TEST(TClassesPorNome, EveryPlaceInTheSourcesHasTheNameOnThatLine)
+{
+    const QDir raiz(QStringLiteral(PASTA_FONTES));
+    const TClassesPorNome classes = ClassesCriadasPorNome();
+    int conferidas = 0;
+    for (const auto& [classe, origens] : classes.origens) {
+        for (const TOrigemClasse& o : origens) {
+            if (o.linha == 0)
+                continue;
+            QFile f(raiz.filePath(o.onde));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << o.onde.toStdString();
+            const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            ASSERT_LE(o.linha, linhas.size()) << o.onde.toStdString();
+            EXPECT_TRUE(linhas[o.linha - 1].contains(QStringLiteral("\"%1\"").arg(classe)))
+                << classe.toStdString() << " " << o.onde.toStdString() << ":" << o.linha;
+            ++conferidas;
+        }
+    }
+    EXPECT_GT(conferidas, 0);
 }
 
 TEST_F(TProgramaReal, EveryHookIsSetAndAMissingOneStopsTheStartNamingIt)
@@ -111,18 +184,20 @@
 
 TEST_F(TProgramaReal, EveryClassTheCodeCreatesByNameIsRegistered)
 {
-    const std::set<QString> classes = ClassesCriadasPorNome();
+    const TClassesPorNome classes = ClassesCriadasPorNome();
+    // A file left unread could hide a name from the checks below.
+    EXPECT_EQ(classes.naoLidos, QStringList()) << classes.naoLidos.join("\n").toStdString();
     // The table comes from the code: the forms opened by text elsewhere are in it.
     for (const char* c : {"TFrmMostraSelo", "TFrmConsultaAtosPraticados", "TFrmConsulta", "TfrmCalc", "TFrmCidade",
                           "TfrmFRPreview", "TFrmGED_Visualizacao", "TFrmAtendimento"})
-        EXPECT_TRUE(classes.count(QLatin1String(c))) << c;
+        EXPECT_TRUE(classes.origens.count(QLatin1String(c))) << c;
     // Missing names are gathered first and compared once, so a failure prints the whole list and
-    // not just the first.
+    // not just the first, each name with the places that give it.
     QStringList faltam;
-    for (const QString& c : classes)
-        if (!ClasseFormularioRegistrada(c) && !FormulariosPorVir().count(c))
-            faltam << c;
-    EXPECT_EQ(faltam, QStringList());
+    for (const auto& [classe, origens] : classes.origens)
+        if (!ClasseFormularioRegistrada(classe) && !FormulariosPorVir().count(classe))
+            faltam << QStringLiteral("%1 (%2)").arg(classe, TextoOrigens(origens));
+    EXPECT_EQ(faltam, QStringList()) << faltam.join("\n").toStdString();
 }
 
 TEST_F(TProgramaReal, TheSealWindowOpensFromTheRibbonAndSaysTheCheckAddressIsNotSet)
